The course field of a deadline sheet can get stuck in its loading state. If the sheet is hidden while the course names are still on their way, the reply is thrown away. If the sheet is closed during the wait and shown again, no new request is made. Either way the user can no longer pick or type a course there. Names that arrive for a hidden sheet should be kept, and a sheet shown again after an interrupted load should load them afresh. A form handed over on confirming should not claim a load is still running.

The loading state of the course field hangs on one flag, `m_fields->course.isLoading`. `loadCourses()` sets it to true and refreshes the field before it asks the store for the names. The step that ends the load is `ddl::applyCourses()` in the coroutine, followed by another `refresh()`. Any path that leaves the coroutine before that step leaves the flag true, so I need to know which of those paths belong to a sheet that can still be used.

There are three early exits, all in one condition: the sheet is gone, the token is cancelled, or the sheet is not visible. The first is harmless, since no field is left to be stuck. The other two are not, because a `QDialog` that is hidden or closed is still an object that can be shown again. When that happens, `showEvent()` finds `m_loadStarted` already true and returns without calling `loadCourses()`.

Take a sheet that is shown and then hidden with `hide()` while the request waits. The reply brings two names, say "Algebra" and "Physics". Under the present condition `!sheet->isVisible()` is true, so the coroutine returns and both names are lost. On the next show event `m_loadStarted` is true, nothing is requested, and `isLoading` is still true. The field goes on announcing a load that has already finished.

The remedy for this case is to stop asking about visibility. Hiding does not go through `done()`, so it does not cancel the load, and the fields and the course widget still exist. Writing the names into the form and refreshing a hidden widget is safe. With the new condition the two names reach `applyCourses()` during the hidden period, and the next show event rightly starts nothing, because the load is complete.

I considered keeping the visibility test and starting over on the next show instead. That would discard a good answer only to ask the same question again, and it would need extra bookkeeping to tell a dropped reply from one still on its way. Accepting the reply is simpler and costs one request rather than two.

Closing is different. `done()` cancels the load deliberately, and its comment says that a list arriving after the sheet closed goes with it. I keep that rule. What is missing is the other half: once a load has been called off, `m_loadStarted` no longer tells the truth about the names. So `done()` resets it to false, but only when `isLoading` is still true. A sheet whose names had arrived before it closed keeps them and does not ask again.

Resetting the flag is not enough on its own. `m_courseLoad` is a `CancelSource`, and a source that has been cancelled stays cancelled, as do the tokens it gives out. A second `loadCourses()` would therefore pass a dead token to `peekCourses()`, and the check after the wait would return early again. The field would be just as stuck, only after one more request. That is why `loadCourses()` has to replace a cancelled source with a fresh one before it takes the token.

The same replacement covers a rarer order of events. If `done()` runs on a sheet that has never been shown, `m_loadStarted` is false but the source is already cancelled. Today the first show event then starts a load that is cancelled from the beginning. Checking `isCancelled()` at the point where the token is taken handles this case together with the reopened sheet, so neither needs a branch of its own.

Replacing the source must not revive the old load. It does not, because the coroutine receives its `CancelToken` by value as a parameter, and that copy shares the state of the old source. If the first request answers late, after a second one has started, its own token still reports cancelled and it returns without touching the form. Only the newer load can apply names. This is also why the token check has to stay when the visibility check goes.

As values, the close case runs like this. The sheet is shown, so `m_loadStarted` and `isLoading` are both true, and then the user cancels before the reply. Today both flags stay true, and showing the sheet again does nothing. With the change, `done()` sets `m_loadStarted` to false, the next show event calls `loadCourses()`, the cancelled source is replaced, and the reply to the new request is applied in the usual way.

The third symptom concerns the form that leaves the sheet. Both `submit()` functions pass `m_form` to the callback before `accept()`, so confirming during the wait hands over a form with `isLoading` set to true. Moments later the load is called off, yet the form still claims that one is running. The view builds sheets from such forms, so the claim can travel into a sheet that has not asked for anything yet. That new sheet would start its own load when shown, so this is a wrong statement in the data rather than a second way to get stuck, but it has the same cause.

I fix it on a copy and not in `m_form`. Clearing the flag in the sheet's own form would hide the interrupted load from `done()`, which runs right after the callback and needs `isLoading` to decide whether the next show event must load. Both sheets need the same step on different form types, and both types have `fields`, so one small template beside the constants serves them. The copy lives only for the duration of the call, so a callback that wants to keep the form has to copy it. The callbacks probably do that already, but it still has to be checked.

I also looked at clearing the flag and refreshing the field as soon as the sheet closes. That would change what a closed sheet displays for no gain, since `loadCourses()` sets the flag again on the next show event anyway. Leaving the closed sheet as it is keeps the change to the moments that matter. The comments on the show event and on the check after the wait both justify themselves by visibility, so they have to be brought into line with the new behaviour.

Tests should hold the reply back and release it at chosen moments. One hides the sheet, releases the names, shows it again and expects them in the picker after a single request. One closes the sheet during the wait, shows it again and expects a second request whose names appear, while a late answer to the first is ignored. One closes the sheet after a finished load and expects no further request. The last confirms each sheet during the wait and expects `isLoading` to be false in the form that the callback receives.

@@ -38,8 +38,20 @@
 // showKind() needs the lower cards. Edits go straight into the form, so submit() only has to turn
 // the form into a request, pass it to the callback and accept. The course names arrive through a
 // coroutine started by the first show event and cancelled when the sheet closes or is destroyed.
+// Hiding the sheet without closing it leaves the load running. A sheet that was closed before its
+// names arrived loads them again the next time it is shown.
 constexpr int kColumnMaxWidth = 540;
 constexpr int kNoteLines = 3;
+
+//! `form` as a callback receives it, not marked as loading the course names. A load belongs to the
+//! sheet that runs it and ends with that sheet, so a form that outlives the sheet must not say that
+//! one is still under way. Takes either sheet's form.
+template <class Form>
+Form withoutCourseLoad(Form form)
+{
+    form.fields.course.isLoading = false;
+    return form;
+}
 
 //! The kind pill of the edit sheet's 类型 row.
 class DDLKindPillLabel : public QWidget {
@@ -262,12 +274,14 @@
     m_confirm->setEnabled(ddl::canSubmit(m_fields->title));
 }
 
-// A widget can get more than one show event, for instance when it is hidden and shown again; the
-// flag keeps the load to one per sheet. Starting here rather than in the constructor means the
-// course field exists and the sheet counts as visible when the reply is checked.
+// Starting the load here rather than in the constructor means that the derived sheet has bound its
+// fields and built the course field, and that a sheet which is never shown asks for nothing.
 void DDLSheetBase::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A widget can get more than one show event, for instance when it is hidden and shown again.
+    // The flag stays set while a load runs and after it has finished, so neither is repeated;
+    // done() clears it when closing the sheet cuts a load short.
     if (m_loadStarted)
         return;
     m_loadStarted = true;
@@ -278,7 +292,11 @@
 // well as Escape.
 void DDLSheetBase::done(int result)
 {
-    // A list that arrives after the sheet closed goes with it.
+    // A list that arrives after the sheet closed goes with it. The names are then still missing, so
+    // the next show event has to ask for them again. Names that arrived in time are kept, and a
+    // sheet that has them does not load a second time.
+    if (m_fields->course.isLoading)
+        m_loadStarted = false;
     m_courseLoad.cancel();
     QDialog::done(result);
 }
@@ -290,6 +308,11 @@
     m_fields->course.isLoading = true;
     m_course->refresh();
     QPointer<DDLSheetBase> self(this);
+    // A cancelled source stays cancelled, and so would every token taken from it. After a close the
+    // new load therefore needs a source of its own. The load that was called off keeps its token of
+    // the old source and cannot come back to life through this.
+    if (m_courseLoad.isCancelled())
+        m_courseLoad = CancelSource();
     const CancelToken cancel = m_courseLoad.token();
     // The lambda captures nothing on purpose. Parameters are copied into the coroutine frame,
     // whereas captures would live in the lambda object, which is gone once loadCourses() returns
@@ -297,9 +320,12 @@
     auto loading = [](QPointer<DDLSheetBase> sheet, DDLStore* store, CancelToken token) -> QCoro::Task<void> {
         auto peeking = store->peekCourses(token);
         StoreReply<std::vector<QString>> courses = co_await std::move(peeking);
-        // The sheet may have been deleted, cancelled or hidden during the wait. The QPointer test
-        // must come first, since the visibility test dereferences it.
-        if (!sheet || token.isCancelled() || !sheet->isVisible())
+        // The sheet may have been deleted or closed during the wait, and then the names are of no
+        // use. The token is this load's own, so a late reply to a load that was called off is
+        // dropped even when the sheet has been shown again and a newer load is running. A sheet
+        // that is only hidden takes the names: no later show event would ask for them again, and
+        // the field would stay in its loading state.
+        if (!sheet || token.isCancelled())
             co_return;
         ddl::applyCourses(sheet->m_fields->course, courses.value);
         sheet->m_course->refresh();
@@ -351,7 +377,9 @@
     const std::optional<DDLCreateRequest> request = ddl::createRequest(m_form);
     if (!request)
         return;
-    m_onCreate(*request, m_form);
+    // accept() calls off a load that is still waiting, so the form goes out without its mark.
+    // m_form itself keeps the mark, because done() reads it there.
+    m_onCreate(*request, withoutCourseLoad(m_form));
     accept();
 }
 
@@ -405,7 +433,9 @@
     const std::optional<DDLUpdateRequest> patch = ddl::updatePatch(m_form);
     if (!patch)
         return;
-    m_onUpdate(*patch, m_form);
+    // As in the add sheet, the form goes out without the mark of a load that accept() calls off,
+    // and m_form keeps it for done().
+    m_onUpdate(*patch, withoutCourseLoad(m_form));
     accept();
 }
 
